In a sent text, a long run of blank cells fills the buffer with spaces again for every 64 KiB piece, although the previous piece left the same spaces there. A row of a huge order has gigabytes of blanks, so this repeats the same memory work thousands of times for one row. Such a run should cost about one fill, however long it is. The file must get the same bytes in writes of the same sizes, with progress told after each write. Kept text stays as it is. A somewhat larger buffer from the start is acceptable.

The cost sits in the loop of blanks(). For sent text it takes at most kBlankPiece bytes of the run, asks room() for them, fills them with memset and hands the end to atEnd(), which flushes once the size reaches flushAt_. flush() writes the buffer and sets size_ to 0, but it does not touch the characters. The next turn therefore often writes spaces over spaces that are already there.

Take 100 million blank cells, which are 1,000,000,000 bytes, with an empty buffer and a flush size of 65536. The present loop fills 15258 whole pieces and a tail of 51712 bytes, so memset touches every one of the billion bytes. With the new lines, one block of 65536 bytes is filled once and written 15258 times, and the tail uses the first 51712 bytes of that same block. The file still receives every byte, but the filling no longer depends on the length of the run.

The sizes of the writes should not move. They decide when progress is told, and a test may well record them. So I work out what the present loop does from an empty buffer: whole pieces gather until their sum reaches flushAt_, and then they go out together. That sum is the flush size rounded up to a multiple of kBlankPiece, and blankBlock() computes exactly this. For a flush size of 1 or 65536 the block is 65536 bytes, and for a flush size of 100000 it is 131072.

An obvious alternative is a constant array of 64 KiB of spaces that is written straight from static storage. It is simple, but with a flush size above kBlankPiece it would send writes smaller than the flush size, unless the array grew with a value known only at run time. The text's own buffer already has to reach that size in the present code, so repeating from it suits every flush size and adds no second store of blanks.

Waiting text is the first case to get right. If a number or a line end is still in the buffer, the run cannot start with a repeated block, because the waiting bytes have to go out first and in the same write as today. The piece loop therefore stays for as long as size_ is above 0. Once a flush has emptied the buffer and at least a block of the run is left, the loop ends and the repeating part begins.

An example with waiting text is 100 bytes followed by 15000 cells, which are 150000 bytes, with a flush size of 65536. Today the first piece brings the size to 65636 and is flushed, the second goes out as 65536, and the remaining 18928 bytes wait. Under the new lines the first piece is still filled behind the waiting text and flushed as 65636 bytes. The block is then filled and written once, and atEnd() takes a size of 18928, which is below the limit and waits in the same way.

The tail needs care when it is large. After the last whole block, the rest is shorter than the block, so its spaces already stand at the start of the buffer and only the size has to be set. Passing it through atEnd() keeps the flush check. With a flush size of 1 and an empty buffer, 150000 bytes go out as 65536, 65536 and 18928, just as the present loop sends them. A rest of 0 bytes sets the size to 0, which never reaches flushAt_, because the constructor keeps that at 1 or more.

Kept text has to stay out of the repeating part, since it has no file to write to. The loop condition names Mode::kKept explicitly, so a kept run is taken as a single piece, as before. Its flushAt_ is the largest size_t, and rounding that up would overflow to 0. For that reason blankBlock() returns the largest size_t when the multiple does not fit, which also covers a sent text that is given an enormous flush size.

The constructor is worth adjusting for the same purpose. It reserves the flush size, capped at kBlankPiece, plus CellFormat::kMaxLength, which is enough for a number but not for a piece of blanks behind waiting text. With 60000 bytes waiting and a flush size of 65536, a piece needs 125536 bytes while 65576 were asked for, so the buffer probably has to grow in the middle of the first long run. Reserving kBlankPiece in place of kMaxLength covers the worst case, 65535 waiting bytes and a piece of 65536, for about 64 KiB more memory per sent text.

Progress needs no new handling. The repeating loop calls sent() after every block with that block's length, so the running total rises by the same steps as when each of these writes goes through flush(). Progress does not jump from the start of a huge row to its end, which one gigantic write would cause, and no write gets longer than it is today.

The repeating loop is a third place that passes a buffer and a size_t length to the stream, beside append() and flush(). The cast to std::streamsize would be spelled out three times, so I move it into a small file-local writeText() that all three use. The order in append() and flush() does not change: the write comes first, and sent() follows with the same count. The callers in the table writer keep calling blanks() with a cell count and need no change.

A test should use a stream buffer that records the length of each write, and pin the exact sequences for flush sizes below, at and above 65536. It should start both from an empty buffer and from one with waiting text, and include a run that ends exactly on a block. The joined output should equal the expected text, with a number written straight after the run, to show that the tail's size is right. A kept text with a run of several blocks should give the same characters once it is appended to a sent one.

@@ -2,6 +2,9 @@
  * Gathers the table's fields in one growing buffer. Each field is written where room() points,
  * then atEnd() takes its end as the new size and flushes once that reaches flushAt_. Kept text has
  * the largest size_t as that limit, so it stays in memory until a sent text appends it.
+ *
+ * Only a long run of blanks in sent text goes another way: once the buffer is empty, blanks()
+ * fills one block of it and writes that same block for as long as the run lasts.
  */
 #include "report/table_text.h"
 
@@ -14,9 +17,23 @@
 
 namespace {
 
-// Blank cells go in pieces of at most this many bytes beyond the flush size,
-// however long their run: a row of a huge order is gigabytes of them.
+// Blank cells of sent text are gathered in pieces of at most this many bytes,
+// so that the buffer never holds more than that beyond the flush size, however
+// long their run: a row of a huge order is gigabytes of them.
 constexpr std::size_t kBlankPiece = 64 * 1024;
+
+// What whole pieces add up to in an empty buffer when they reach `flushSize`,
+// which is at least 1: its next multiple of kBlankPiece, or the largest size_t
+// when that multiple does not fit.
+std::size_t blankBlock(std::size_t flushSize) {
+  constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+  const std::size_t pieces = (flushSize - 1) / kBlankPiece + 1;
+  return pieces > kLargest / kBlankPiece ? kLargest : pieces * kBlankPiece;
+}
+
+void writeText(std::ostream& out, const char* text, std::size_t length) {
+  out.write(text, static_cast<std::streamsize>(length));
+}
 
 }  // namespace
 
@@ -37,9 +54,10 @@
       out_(&out),
       flushAt_(std::max<std::size_t>(flushSize, 1)),
       progress_(progress) {
-  // Fewer than flushAt_ bytes wait when a field begins, so with a flush size up to kBlankPiece a
-  // number never makes the buffer grow.
-  reserve(std::min(flushAt_, kBlankPiece) + CellFormat::kMaxLength);
+  // Fewer than flushAt_ bytes wait when a field or a piece of blanks begins, and neither needs more
+  // than kBlankPiece. So with a flush size up to kBlankPiece, no number and no run of blanks makes
+  // the buffer grow.
+  reserve(std::min(flushAt_, kBlankPiece) + kBlankPiece);
 }
 
 // An empty buffer asked for 10 bytes gets 4106, and at least doubles after that. An allocation
@@ -58,16 +76,34 @@
   atEnd(data_.get() + size_ + length);
 }
 
+// Kept text takes the run in one piece. In sent text the writes have the same sizes whether the
+// pieces are filled or a block is repeated: with a flush size of 65536 and 100 bytes waiting,
+// 150000 bytes make writes of 65636 and 65536, and 18928 wait.
 void TableText::blanks(std::uint64_t cells) {
   std::uint64_t bytes = cells * CellFormat::kWidth;
-  while (bytes > 0) {
-    // Sent text takes 150000 bytes as 65536, 65536 and 18928, with a possible flush after each.
+  const std::size_t block = blankBlock(flushAt_);
+
+  // Sent text fills piece after piece while other text waits before them, until a flush takes it
+  // along, and also when less than a block is left.
+  while (bytes > 0 && (mode_ == Mode::kKept || size_ > 0 || bytes < block)) {
     const std::size_t part = static_cast<std::size_t>(
         mode_ == Mode::kKept ? bytes : std::min<std::uint64_t>(bytes, kBlankPiece));
     std::memset(room(part), ' ', part);
     atEnd(data_.get() + size_ + part);
     bytes -= part;
   }
+  if (bytes == 0) return;
+
+  // Here the text is sent, its buffer is empty and at least one block is left.
+  char* const blank = room(block);
+  std::memset(blank, ' ', block);
+  do {
+    writeText(*out_, blank, block);
+    sent(block);
+    bytes -= block;
+  } while (bytes >= block);
+  // The rest is shorter than the block, so its blanks already stand at the buffer's start.
+  atEnd(blank + static_cast<std::size_t>(bytes));
 }
 
 void TableText::lineEnd() { put(lineEnd_, lineEndLength_); }
@@ -89,14 +125,14 @@
   // Straight to the file: the share's text is as large as a write should be.
   flush();
   if (share.size_ > 0) {
-    out_->write(share.data_.get(), static_cast<std::streamsize>(share.size_));
+    writeText(*out_, share.data_.get(), share.size_);
     sent(share.size_);
   }
 }
 
 void TableText::flush() {
   if (mode_ == Mode::kKept || size_ == 0) return;
-  out_->write(data_.get(), static_cast<std::streamsize>(size_));
+  writeText(*out_, data_.get(), size_);
   sent(size_);
   size_ = 0;
 }
